A vocabulary list kept as a Markdown table in a notes file can't be imported today. Its bars aren't recognised as separators, so a row such as "| 苹果 | apple |" arrives as one field with the bars still in it. Please read such tables like any other delimited list, with or without the outer bars. The heading row should name the columns and the dashed line under it should give no entry. An escaped bar should stay part of its cell, and warnings should keep the file's line numbers. A separator named in the file still decides.

The guess at the separator ends with `found.isNull() ? QLatin1Char(',') : found`, and the comment above it says that with no separator anywhere each line is one field. A vertical bar is not among the separators it finds. A Markdown table therefore goes to `readTable` with a comma, semicolon or tab, and its structure is lost before the columns are even looked at.

Take a file whose lines are "| Word | Meaning |", "|---|---|", "| 苹果 | apple |" and "| 杯子 | cup, glass |". Under the present lines the separator is a comma, whether it is found in the last row or merely assumed. The first three lines give one field each, so the third is the single field "| 苹果 | apple |". The last line gives two fields, "| 杯子 | cup" and " glass |", which is not the usual width, so the loop passes over it. What remains is one column holding words and meanings together, and the column choice probably refuses that.

The obvious small fix is to let the guess return a bar as well. I decide against it, because a bar also occurs inside ordinary fields: dictionaries write pairs such as 個|个, so a comma-separated file could start being cut in the wrong place. It would also leave three Markdown details unsolved, namely the empty fields outside the outer bars, the dashed line under the heading, and the escaped bar.

A Markdown table has a far better mark than the bar itself: the line directly under its heading consists of dashes, optional colons and bars. `looksLikeMarkdown` passes over blank lines and titles, then requires a line with a bar followed immediately by such a rule. An ordinary comma or tab file has no reason to carry that line in second place, so those files keep the path they have now. The check also applies only when `headers.separator` is null, so a file that names its separator is still read with that one.

I give the table its own small reader instead of calling `readTable` with a bar. Quotes have no special meaning in Markdown, while `readTable` follows the spreadsheet rules, where a quoted field may run over several lines. A measurement such as 5" in a cell should be plain text. `readMarkdownTable` still returns a `Table` of `Record` values, so the width check, the HTML test and the blanking of meta columns all work on it unchanged. Its `unclosedQuoteLine` stays 0, so `addUnclosedQuote` has nothing to report.

`tableCells` trims the line, takes off a leading bar and then cuts at each remaining bar, trimming every cell. After a closing bar no text is left over, so no extra cell appears, and "| 苹果 | apple |" and "苹果 | apple" both give 苹果 and apple. An empty last cell between two bars survives, because the closing bar ends it. A backslash before a bar puts the bar itself into the cell, so "a \| b" becomes "a | b". A line that is only a bar still gives one empty cell, so no record has zero fields.

The heading deserves care. `readFields` accepts column names when the caller knows them, and otherwise has to judge whether the first row is a heading. In Markdown the first row is always the heading, so I pass its cells as `headers.names` and give it no entry. This matters for headings in Chinese, where judging by content is harder. It does mean that `headers` in `readTableText` can no longer be const. The step sits after the width check, so names are taken only from a heading as wide as the rows.

Line numbers must still lead an editor to the right place. The new reader counts from `headers.line`, as the call to `readTable` does, and skipped lines still advance the count. In the example above the heading is line 1 and the rule line 2, so the entries for 苹果 and 杯子 carry lines 3 and 4. With the comma no longer a separator, 杯子 keeps its whole meaning field, "cup, glass", for the later split into senses.

Splitting at CR LF, CR or LF already exists inside `readPleco` as a local regular expression. Both the table reader and the detection need the same rule, so I move it into `splitLines` and let `readPleco` call it. The card line numbers come from the index, as before. The cost is that `readTableText` splits every body into lines, even for a plain comma file, which I accept for word lists.

Detection needs one adjustment. Unclaimed content already falls through to `Format::Csv`, which is where a Markdown table belongs, but the word file test comes first. That format pairs a line holding Chinese with a line of renderings without any, and a heading such as "| 单词 | 意思 |" above its rule is exactly such a pair. A table with only one row under that heading would probably be taken for a word file. I therefore exclude Markdown tables from the content test, while a file whose name matches `groupName` is still a word file even when it holds such a table.

A row with too few or too many cells is treated like any other record of unusual width and is dropped by the existing check. Markdown itself pads or cuts such rows, but guessing which cell is missing could put a meaning in the wrong column, and one rule for every delimited list is easier to explain. A `ReadOptions` column number counts the cells alone, so in the example column 1 is the word.

Tests should pin the four-line example with its two entries at lines 3 and 4, and the same table without outer bars. They should also cover an escaped bar, a title line above the table, and a one-row table with a Chinese heading that is detected as `Format::Csv`. One more case should hold a comma file with 個|个 in its word column and check that the bar does not divide it. A file with a separator header above bar-divided lines should still follow its header.

@@ -2,7 +2,8 @@
  * Turns the bytes of another program's word list into a Source of entries. detectFormat picks a
  * Format mostly from the content, using the file name only as a hint, and readSource passes the
  * bytes to the reader for that format. Pleco, CSV and Anki text are decoded first with
- * decodeImported. Delimited text goes through readHeaders, readTable and usualWidth, then on to
+ * decodeImported. Delimited text goes through readHeaders, readTable (readMarkdownTable when the
+ * text is a Markdown table) and usualWidth, then on to
  * readFields, which asks chooseColumns for the word and meaning columns and meaningsOf for each
  * row's meanings.
  */
@@ -73,6 +74,79 @@
     // With no separator anywhere, as in a one-column file, a comma is assumed and each line is one
     // field.
     return found.isNull() ? QLatin1Char(',') : found;
+}
+
+// CR LF, CR and LF each end a line.
+QStringList splitLines(const QString &text)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|\\r|\\n"));
+    return text.split(lineEnd);
+}
+
+// The line under a Markdown table's heading, such as "|---|:---:|"; its outer bars may be missing.
+bool isTableRule(const QString &line)
+{
+    static const QRegularExpression rule(
+        QStringLiteral("^\\|?\\s*:?-+:?\\s*(?:\\|\\s*:?-+:?\\s*)*\\|?$"));
+    return line.contains(QLatin1Char('|')) && rule.match(line.trimmed()).hasMatch();
+}
+
+// A blank line, or a title such as "# Lesson 1". A row may begin with '#' too, but it has a bar.
+bool isBesideTable(const QString &line)
+{
+    return line.trimmed().isEmpty() ||
+           (line.startsWith(QLatin1Char('#')) && !line.contains(QLatin1Char('|')));
+}
+
+// Told by the rule right under the heading. Bars alone prove nothing, since a CSV field may hold
+// them ("個|个").
+bool looksLikeMarkdown(const QStringList &lines)
+{
+    qsizetype i = 0;
+    while (i < lines.size() && isBesideTable(lines[i])) {
+        ++i;
+    }
+    return i + 1 < lines.size() && lines[i].contains(QLatin1Char('|')) &&
+           isTableRule(lines[i + 1]);
+}
+
+// The trimmed cells of one row; "\|" is a bar inside a cell.
+QStringList tableCells(const QString &line)
+{
+    QStringView row = QStringView(line).trimmed();
+    if (row.startsWith(QLatin1Char('|'))) {
+        row = row.mid(1);
+    }
+    QStringList cells;
+    QString cell;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (row[i] == QLatin1Char('\\') && i + 1 < row.size() &&
+            row[i + 1] == QLatin1Char('|')) {
+            cell += row[++i];
+        } else if (row[i] == QLatin1Char('|')) {
+            cells << cell.trimmed();
+            cell.clear();
+        } else {
+            cell += row[i];
+        }
+    }
+    // Nothing is left over after a closing bar; without one, the last cell is still to be added.
+    if (cells.isEmpty() || !cell.trimmed().isEmpty()) {
+        cells << cell.trimmed();
+    }
+    return cells;
+}
+
+// The rows of a Markdown table, its heading first. Quotes are plain text here.
+Table readMarkdownTable(const QStringList &lines, int firstLine)
+{
+    Table table;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!isBesideTable(lines[i]) && !isTableRule(lines[i])) {
+            table.records.append({firstLine + static_cast<int>(i), tableCells(lines[i])});
+        }
+    }
+    return table;
 }
 
 void addUnclosedQuote(Source &source, const Table &table)
@@ -216,20 +290,25 @@
     return width;
 }
 
-// CSV, TSV and Anki's plain text alike: the columns are chosen from their content.
+// CSV, TSV, Markdown tables and Anki's plain text alike: the columns are chosen from their content.
 Source readTableText(const QString &text, const ReadOptions &options)
 {
     // A header error, such as an unknown separator name, fails the whole file.
-    const Headers headers = readHeaders(text);
+    Headers headers = readHeaders(text);
     if (!headers.error.isEmpty()) {
         return failed(headers.line, headers.error);
     }
     const QStringView body = QStringView(text).mid(headers.offset);
-    // readTable gets headers.line so that records carry the file's line numbers, and commentLines
-    // so that '#' lines after the headers are skipped.
+    const QStringList bodyLines = splitLines(text.mid(headers.offset));
+    // A separator named by a header is followed even where the text looks like Markdown.
+    const bool markdown = headers.separator.isNull() && looksLikeMarkdown(bodyLines);
+    // Both readers get headers.line so that records carry the file's line numbers; readTable gets
+    // commentLines so that '#' lines after the headers are skipped.
     const Table table =
-        readTable(body, headers.separator.isNull() ? guessSeparator(body) : headers.separator,
-                  headers.line, true);
+        markdown ? readMarkdownTable(bodyLines, headers.line)
+                 : readTable(body,
+                             headers.separator.isNull() ? guessSeparator(body) : headers.separator,
+                             headers.line, true);
     Source source;
     addUnclosedQuote(source, table);
     const qsizetype width = usualWidth(table);
@@ -245,6 +324,12 @@
                                          .arg(width)));
             continue;
         }
+        // A Markdown table's first row is always its heading: it names the columns and gives no
+        // entry.
+        if (markdown && record.line == table.records.constFirst().line) {
+            headers.names = record.fields;
+            continue;
+        }
         QStringList row;
         for (qsizetype c = 0; c < width; ++c) {
             const QString &field = record.fields[c];
@@ -275,9 +360,8 @@
 // lines, which become groups of their own.
 Source readPleco(const QString &text)
 {
-    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|\\r|\\n"));
     // CR LF, CR and LF each end a line, so i + 1 is the line's number in the file.
-    const QStringList lines = text.split(lineEnd);
+    const QStringList lines = splitLines(text);
     Source source;
     source.columns = QStringLiteral("the headword before its brackets as the words and the "
                                     "definition as the meanings; each category a group");
@@ -439,9 +523,11 @@
     const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
     // A name such as "ci12.txt" makes a word file whatever the file holds. When head already holds
     // the whole file, a newline is appended first, because looksLikeWordFile drops the last line
-    // as possibly cut short.
+    // as possibly cut short. A Markdown table is ruled out before that, because a Chinese heading
+    // over its rule looks like a word over its renderings.
     if (groupName.match(QFileInfo(fileName).fileName()).hasMatch() ||
-        (!utf16 && looksLikeWordFile(head.size() < bytes.size() ? head : head + '\n'))) {
+        (!utf16 && !looksLikeMarkdown(splitLines(text)) &&
+         looksLikeWordFile(head.size() < bytes.size() ? head : head + '\n'))) {
         return Format::WordFile;
     }
     // Anything no test claims is read as CSV.
